One troubled live source can stop everything else the poll timer does. When any step of a tick throws, the rest of that tick is dropped, so a step that fails every time starves the steps after it for good. A position channel or APRS link that always has more data waiting keeps the tick from ending, and a long stretch of a GPS log without a position is read in one go. A failing step should cost only itself, with a warning that says which step failed, and a busy source should leave the remainder for later ticks.

The poll tick is the place where everything without a user action happens, and its steps belong to parts of the program that have little to do with each other. Status lights, picture tool-tips, GPS input, the position channel, the APRS link and the elevation tile files all take their turn in runTick. A fault in one of them should therefore stay with that one. Today it does not, for two separate reasons: one concerns exceptions, the other concerns loops without a bound.

The first reason is the single try block in PollTick, which wraps the whole of runTick. When a hook throws a std::exception, control leaves runTick at that point, a warning says the tick ended early, and the next tick starts from the top. That is harmless for a failure that happens once. For a failure that repeats, every following tick stops at the same place, and the later steps never run again.

The tool-tip step shows this clearly. Suppose PicTooltipTime is 70 and the tick runs at 100. The difference is 30, which is more than kPictureTooltipLife_s with its value of 20, so the hidePictureTooltips hook is called. If that hook throws, the assignment that sets PicTooltipTime back to 0 is skipped. At 100.2 the condition holds again and the hook throws again. From then on no position is taken, no network is redrawn and no tile file is closed, all because of a tool-tip.

The second reason is the pair of drain loops. Both pollMulticast and pollPacketNode are called for as long as they answer true, with letWindowsRun between two calls. If a source delivers at least as fast as it is drained, the loop never ends. The windows still respond, because letWindowsRun is called, but inTick stays true, so each timer tick that arrives meanwhile returns at once. The lights are then not dimmed, and the steps after the drain wait indefinitely.

The play-back loop has a milder form of the same problem. It reads until it meets a position sentence, a line shorter than four characters or the end of the log, and it does not let the windows run in between. A log with a very long stretch of other sentences, or a large file without such short lines that is not a GPS log at all, is read through in one tick while the window stands still.

For the failures I want a small helper, runStep, which takes a name and a callable, catches std::exception around that callable alone, and writes a warning with the name. I considered keeping the one try block and remembering where the last tick failed, so that the next tick could start behind that point. That needs state and a rule for when to try the failed step again. Catching around each step needs neither, and every tick still tries every step that is due.

The cut between steps should follow the sources and not just the numbers in the comments. Step 5 in its live branch covers GPS input, the position channel and the sending of my position, and a broken GPS input says nothing about the other two, so these become three steps. The tile files are independent readers as well. PollTimer.h says of the close hook that its failure is ignored, so each file gets its own runStep, and one file that cannot be closed no longer leaves the ones after it open.

Reading the settings needs separate thought. If liveSettings throws, it would be wrong to go on with a default LiveTimerSettings. The play-back bit would read as clear, and the tick would take live input in the middle of a play-back. So when the settings cannot be read, the live steps and the periodic redraw are left out of this tick, and only the idle tile files are still looked after. An empty liveSettings hook is a different case: it keeps meaning the defaults, as it does now.

For the loops I prefer a time limit to a limit on the number of items. The cost of one datagram or packet depends on what its hook and the window system do with it, so a count that suits one machine is too long or too short on another. I choose 1 second, five times the 200 ms poll interval. A normal handful of waiting datagrams should fit well inside that, and a flood holds the other steps back only briefly. The limit is checked after an item has been taken, so even a very slow source moves forward by at least one item per tick.

The limit has to be measured on PollClock from the start of the loop, not from now_s. PollTick accepts any time from its caller, and the tests do pass values such as 110 or 0.1 that need not match the clock. Comparing the clock with now_s could then end a drain after its first item. Taking both readings from PollClock avoids that, and the absolute difference means that a replaced clock which jumps back by more than the limit also ends the loop.

With numbers, take a position channel that always answers true, where each call together with letWindowsRun takes 0.01 s. If the loop starts at 100, today it is still running at 200 and at any later time. With the limit, it leaves shortly after 101, having taken about a hundred datagrams, and the send step, the redraw and the APRS link follow in the same tick. The next tick continues with what is waiting. What the socket does with datagrams that overflow its own buffer is probably decided by the system, as before.

The play-back loop uses the same limit next to its check for a position sentence. When it stops for time, the file is not at its end, so the play-back bit stays set and the next due read continues from the same place in the log. The result of playBack still has to reach runTick, because a false answer ends the tick, and I keep that return exactly as it is. If playBack throws instead, the answer stays at true and the later steps run.

PollTick itself becomes simpler, since the steps handle their own exceptions. I want inTick to be reset by QScopedValueRollback. An exception that is not a std::exception passes through today with inTick left at true, which would turn every later tick into a no-op. Such an exception still passes through to the caller, but the flag is restored on the way. Schedules need no new rule: the send step advances nextSend_s before it calls sendUnitPosition, so a failed send is tried again one period later and not at every tick.

The visible differences are the warning text, which names the step instead of saying that the tick ended early, and the possibility of more than one warning in a tick. Tests should make a tool-tip hook throw and check that GPS input and tile files are still served, make one tile file's close throw and check that the next one closes, and make liveSettings throw and check that no live hook is called. For the limit, a test needs a clock that advances inside pollMulticast while the hook keeps answering true. With a clock that stands still the limit is never reached, so a drain under a fixed test clock still empties its source as it does now.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QIODevice>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <cmath>
@@ -33,6 +34,45 @@
         h.letWindowsRun();
     else
         LetWindowsCatchUp();
+}
+
+// How long one step may go on taking what its source has waiting. The usual
+// few datagrams or log lines need far less; a source that never runs dry
+// leaves the rest for a later tick, so that the other steps get their turn.
+constexpr double kStepLimit_s = 1.0;
+
+// Measures that time on the poll clock, from its own creation: the time a
+// tick is given need not be the clock's.
+class StepLimit {
+public:
+    StepLimit() : m_start_s(PollClock()) {}
+    bool reached() const { return std::fabs(PollClock() - m_start_s) > kStepLimit_s; }
+
+private:
+    double m_start_s;
+};
+
+// Takes what a source has waiting, at least one item when there is one.
+void takeWaiting(const std::function<bool()>& pollSource) {
+    const StepLimit limit;
+    while (callBool(pollSource)) {
+        letWindowsRun();
+        if (limit.reached()) break;
+    }
+}
+
+// Runs one step of the tick. A failure ends this step alone: the tick goes
+// on with the next one, and the next tick tries the step again. Returns
+// whether the step came to its end.
+template <typename Step>
+bool runStep(const char* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("poll timer: %s failed: %s", name, e.what());
+    }
+    return false;
 }
 
 // Next time of a periodic step: one period on; when the tick fell behind by
@@ -69,6 +109,7 @@
     advanceSchedule(sched.nextPlayback_s, live.GPSplay_s, now_s);
 
     QIODevice* file = h.playbackFile ? h.playbackFile() : nullptr;
+    const StepLimit limit;
     // A log that could not be opened counts as played to its end; left as it
     // is, every later tick would stop here and never reach the redraws, the
     // APRS link or the idle tile files.
@@ -84,6 +125,8 @@
         if (h.parseNmeaSentence) h.parseNmeaSentence(sentence);
         if (!(live.GPSstatus & GpsStatusBit::RedrawPeriodically) && !taskRunning()) drawMyUnit(live);
         if (live::IsPositionSentence(line)) break;
+        // A long stretch without a position is read in several turns.
+        if (limit.reached()) break;
     }
     if (!file || !file->isOpen() || file->atEnd()) {
         live.GPSstatus &= ~GpsStatusBit::Playback;
@@ -96,13 +139,19 @@
 void takeLiveInput(const LiveTimerSettings& live, double now_s) {
     const PollHooks& h = pollHooks();
     LiveSchedule& sched = pollState().schedule;
-    if (callBool(h.pollGpsInput) && !taskRunning() && !(live.GPSstatus & GpsStatusBit::RedrawPeriodically))
-        drawMyUnit(live);
-    while (callBool(h.pollMulticast)) letWindowsRun();
-    if (live.GPStx_s > 0 && now_s > sched.nextSend_s && (live.GPSstatus & GpsStatusBit::SendMyPosition)) {
+    // Three steps: a GPS input that fails says nothing about the position
+    // channel, nor either of them about sending.
+    runStep("GPS input", [&] {
+        if (callBool(h.pollGpsInput) && !taskRunning() && !(live.GPSstatus & GpsStatusBit::RedrawPeriodically))
+            drawMyUnit(live);
+    });
+    runStep("position channel", [&] { takeWaiting(h.pollMulticast); });
+    runStep("sending my position", [&] {
+        if (!(live.GPStx_s > 0 && now_s > sched.nextSend_s && (live.GPSstatus & GpsStatusBit::SendMyPosition)))
+            return;
         advanceSchedule(sched.nextSend_s, live.GPStx_s, now_s);
         if (live.GPSunit > 0 && h.sendUnitPosition) h.sendUnitPosition(live.GPSunit);
-    }
+    });
 }
 
 // The redraw of the networks is a task of its own, which would end a flight
@@ -123,10 +172,14 @@
     if (h.clearPositionsChanged) h.clearPositionsChanged();
 }
 
+// Each file is a step of its own: one that cannot be closed does not keep
+// the others open.
 void closeIdleTileFiles(double now_s) {
     for (const CachedTileFile& f : pollHooks().tileFiles) {
-        if (!callBool(f.isOpen) || !f.lastAccess_s) continue;
-        if (std::fabs(now_s - f.lastAccess_s()) > kTileFileIdle_s && f.close) f.close();
+        runStep("closing an idle tile file", [&] {
+            if (!callBool(f.isOpen) || !f.lastAccess_s) return;
+            if (std::fabs(now_s - f.lastAccess_s()) > kTileFileIdle_s && f.close) f.close();
+        });
     }
 }
 
@@ -141,34 +194,49 @@
         st.schedule = LiveSchedule{now_s, now_s, now_s};
     }
     // 2. Lights whose on-time is over go back to dim.
-    for (int i = 0; i < kStatusLightCount; ++i) {
-        if (st.LedOffTime[i] > 0 && now_s > st.LedOffTime[i]) {
-            StatusLights::instance().setColor(i, kLightDim);
-            st.LedOffTime[i] = 0;
+    runStep("dimming the status lights", [&] {
+        for (int i = 0; i < kStatusLightCount; ++i) {
+            if (st.LedOffTime[i] > 0 && now_s > st.LedOffTime[i]) {
+                StatusLights::instance().setColor(i, kLightDim);
+                st.LedOffTime[i] = 0;
+            }
         }
-    }
+    });
     // 3.
     st.LastTickTime = now_s;
     // 4. Picture tool-tips.
-    if (st.PicTooltipTime > 0 && std::fabs(st.PicTooltipTime - now_s) > kPictureTooltipLife_s) {
+    runStep("hiding the picture tool-tips", [&] {
+        if (!(st.PicTooltipTime > 0 && std::fabs(st.PicTooltipTime - now_s) > kPictureTooltipLife_s)) return;
         if (h.hidePictureTooltips)
             h.hidePictureTooltips();
         else
             hidePictureTooltipsInChildWindows();
         st.PicTooltipTime = 0;
-    }
+    });
     // 5. Position source.
-    LiveTimerSettings live = h.liveSettings ? h.liveSettings() : LiveTimerSettings{};
+    LiveTimerSettings live;
+    const bool settingsRead = runStep("reading the live settings", [&] {
+        if (h.liveSettings) live = h.liveSettings();
+    });
+    if (!settingsRead) {
+        // Steps 5 to 7 cannot tell what is due (the defaults would take live
+        // input during a play-back); they wait for the next tick.
+        closeIdleTileFiles(now_s);
+        return;
+    }
     if (live.GPSstatus & GpsStatusBit::Playback) {
-        if (!playBack(live, now_s)) return;
+        bool tickGoesOn = true;
+        runStep("GPS play-back", [&] { tickGoesOn = playBack(live, now_s); });
+        if (!tickGoesOn) return;
     } else {
         takeLiveInput(live, now_s);
     }
     // 6. Periodic redraw.
-    redrawPeriodically(live, now_s);
+    runStep("periodic redraw", [&] { redrawPeriodically(live, now_s); });
     // 7. APRS.
-    if (!taskRunning() && (live.AprsMode & kAprsLinkEnabled))
-        while (callBool(h.pollPacketNode)) letWindowsRun();
+    runStep("APRS link", [&] {
+        if (!taskRunning() && (live.AprsMode & kAprsLinkEnabled)) takeWaiting(h.pollPacketNode);
+    });
     // 8. Idle tile files.
     closeIdleTileFiles(now_s);
 }
@@ -188,14 +256,9 @@
 void PollTick(double now_s) {
     static bool inTick = false;
     if (inTick) return;
-    inTick = true;
-    try {
-        runTick(now_s);
-    } catch (const std::exception& e) {
-        // A failing step ends this tick; the next one starts afresh.
-        qWarning("poll timer: tick ended early: %s", e.what());
-    }
-    inTick = false;
+    // Reset however the tick ends: left set, it would skip every later tick.
+    const QScopedValueRollback<bool> running(inTick, true);
+    runTick(now_s);
 }
 
 void PollTimerTick() { PollTick(PollClock()); }
